An --agents-every file name such as agents.hdf5 clearly asks for HDF5, but only .h5 selects that format, so the run writes CSV text under an HDF5 name without a word. The user finds out only when a reader rejects the file after a long run. Names with the other usual HDF5 endings, .hdf5, .hdf and .he5 in any letter case, should be refused with a message that points to .h5.

The agents entry decides its format by name alone. Its streams predicate returns !isHdf5Name(name), and agentSnapshotsFor writes HDF5 for a name ending in .h5 and CSV for anything else. The entry sets no nameProblem, which by the declaration of OutputEntry means that any name is allowed. A near miss such as agents.hdf5 therefore lands on the CSV side, although whoever typed it almost certainly wanted the binary format.

I want the entry to say so through nameProblem, the existing hook for a name that an output cannot take. The tree's check just above the new function already returns "must end in .dot" in that role, so a text beginning "must end in .h5" fits the same wording. The other route would be to treat .hdf5 as HDF5 as well. That decision belongs to isHdf5Name, which the snapshot writer probably uses too. If only the registry widened it, streams would claim that the file is made whole while the writer still produced CSV. Refusing the name keeps a single definition of what HDF5 is.

The new function asks isHdf5Name first, so a name that already gets HDF5 passes whatever its spelling. Only then does it compare a lower-case copy against .h5, .hdf5, .hdf and .he5. Keeping .h5 in that list matters for a name like AGENTS.H5: I have not confirmed whether isHdf5Name ignores letter case. If it does, the name passes at the first test; if it does not, the name would get CSV today and is refused instead. The conversion goes through unsigned char, because std::tolower is undefined for negative values and a path may hold bytes above 127. That call needs the cctype header.

For agents.hdf5, isHdf5Name is false today, so streams returns true, there is no name check, and the file becomes CSV. With the check, nameProblem returns "must end in .h5 to be HDF5". For agents.csv the result is empty and the CSV is written as before. Names without a telling ending, such as agents.txt or /dev/stdout, also give an empty result, since CSV at an arbitrary name is a legitimate request. A pattern such as agents-{seed}.hdf5 is refused as well, because only the ending counts and the seed field does not touch it.

A test should take the entry with standardOutputs().find("agents-every") and call its nameProblem directly. It should expect the message for x.hdf5, x.HDF5, x.hdf and x.he5, and an empty string for x.h5, x.csv and a name without an extension. The one difference a caller can notice is that a command line with such an ending, which used to run and write CSV, is now turned down. That is the purpose of the check, and renaming the file to .h5 or .csv settles it.

@@ -10,6 +10,7 @@
 #include "tools/sim/OutputRegistry.h"
 
 #include <algorithm>
+#include <cctype>
 #include <utility>
 
 #include "output/gnuplot/Plot.h"
@@ -33,6 +34,23 @@
 std::string treeNameProblem(const std::string& name) {
     // A name before the extension, too.
     return name.size() <= 4 || !endsWith(name, ".dot") ? "must end in .dot" : "";
+}
+
+// Refuses a name that asks for HDF5 by another ending than the one that gets it: "agents.hdf5"
+// would otherwise be filled with CSV. Every other name is fine, and is CSV unless isHdf5Name
+// takes it.
+std::string snapshotsNameProblem(const std::string& name) {
+    if (isHdf5Name(name))
+        return "";
+    std::string lower = name;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // .h5 is here for its other letter cases, should isHdf5Name not take them.
+    for (const char* ending : {".h5", ".hdf5", ".hdf", ".he5"}) {
+        if (endsWith(lower, ending))
+            return "must end in .h5 to be HDF5";
+    }
+    return "";
 }
 
 // The streams predicate of outputs that write line by line at any name, standard output included.
@@ -65,6 +83,8 @@
     agents.takesSeconds = true;
     // An .h5 file is made whole and renamed into place, so only a non-HDF5 name streams.
     agents.streams = [](const std::string& name) { return !isHdf5Name(name); };
+    // The format goes by the name alone, so a near miss of .h5 is refused rather than made CSV.
+    agents.nameProblem = snapshotsNameProblem;
 
     OutputEntry csv =
         entry("csv", "FILE", OutputTakes::rows, openPopulationCsv,
